When a built-in image pack parses but does not hold what the build should contain, nothing tells us. A pack with too few or too many lists, or a list with the wrong number of images, loads silently and only shows up later as missing layers or fewer variants. When parsing does fail, the log line omits how large the embedded pack was. Please have the log report these mismatches at load, naming the list and giving the found and expected counts, and add the pack size to the parse failure message. Sound packs should log nothing new, and the images handed out must stay the same.

The only diagnostic in `unpack` sits in its catch block, so it speaks up only when `image_pack::parse` or the copying throws. Everything else is tolerated in silence. The loop runs while `i < lists && i < parsed.size()`, which means a pack with fewer lists than asked for leaves the remaining elements of `result` empty, and a pack with more lists has its surplus ignored. Neither case leaves a trace, although both mean that the embedded data and the code disagree.

The number of images inside a list is not checked either. The inner loop copies whatever `parsed[i]` holds. The headers are quite definite about what belongs there: 800 dust, 600 hair and 200 scratch images in the damage set, ten variants for each gate shape or perforation set, and one image for the OFF shape. A generator that drops a file therefore produces a perfectly parseable pack that breaks this promise, and the first symptom is a picture that looks wrong.

Take a gate pack with 36 lists. `gate_lists` asks for `format_count * lists_per_format`, which is 42, so today the lists with indices 36 to 41 stay empty and the log is silent. With the new check the result is the same, but the log says "Built-in gate images: the pack has 36 lists, expected 42". Likewise, a damage pack whose first list holds 799 images loads without comment today; afterwards the log says "Built-in damage images: list 0 (dust) has 799 images, expected 800".

To say this, `unpack` needs to know more than a number of lists. I replace its `lists` parameter with a vector that holds a name and an image count per list, and the vector's size takes over the role of the old number. The alternative is to check the finished lists inside `gate_lists` and `damage_lists`, but by then `result` always has the requested size, so a wrong list count in the pack can no longer be seen. Checking where `parsed` is still at hand covers both kinds of mismatch with one piece of code.

The gate expectations should come from `gate_formats` rather than from a second table. `shape_list` and `strip_list` already define where each list sits, `image_count` already knows that OFF has a single image, and `variants` covers the strips. Building the names from the format's `id` plus the shape caption or the perforation polarity gives a reader something to search for, where a bare index such as 27 would need decoding by hand. The three damage figures have no constants, only the comments in `damage_images.h`, so I write them as literals beside the names.

A mismatch must not become a failure. Throwing would send a pack with one missing dust image into the catch block and lose the lists that are still usable, which is worse for the user than the present behaviour. So the checks only log, and the copying continues exactly as far as it does now. When the pack is short, the absent lists get no lines of their own, because the line with the two list counts already tells which indices are missing, and a nearly empty pack would otherwise write dozens of lines.

The catch message has a gap of its own. "not an image pack" reads the same whether the embedded range is empty or holds megabytes of something else, and these point to different build mistakes. I compute the size before the try block so that the handler can use it. An empty gate pack then gives "Built-in gate images: not an image pack (pack of 0 bytes)" instead of stopping after "pack". The existing wording stays as the start of the line, so a search for it still matches.

Timing and volume are not a concern. The lists are function-local statics, so each pack is unpacked once and each mismatch is reported once per load, not per frame. Logging during library initialisation is also nothing new, since the catch block already does it there. The added cost is a few dozen short strings at load, which is small next to copying the images. I extend the comment above `loaded_at_start` to say when these messages appear.

The existing image set tests should hold as they are, because the returned lists are unchanged. A useful new check would point the log at a fresh file and confirm that sound packs add no error lines, but the loading happens before a test body runs, so it probably has to go through the `QUENATIX_LOGFILE` variable in a separate process. What can be pinned directly is that the list sizes returned by the accessors match the figures used here.

@@ -1,6 +1,7 @@
 // The embedded image packs turned into the image lists, each list with its own copy of its files.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "gpu/base/log.h"
 #include "overscan/damage_images.h"
@@ -18,32 +19,62 @@
 namespace quenatix {
 namespace {
 
-std::vector<EncodedImageList> unpack(const unsigned char* begin, const unsigned char* end, std::size_t lists,
-                                     const char* what) {
-    std::vector<EncodedImageList> result(lists);
+// What one list of a pack is called in the log and how many images a sound build has in it.
+struct ExpectedList {
+    std::string name;
+    std::size_t images;
+};
+
+std::vector<EncodedImageList> unpack(const unsigned char* begin, const unsigned char* end,
+                                     const std::vector<ExpectedList>& expected, const char* what) {
+    std::vector<EncodedImageList> result(expected.size());
+    const std::size_t size = static_cast<std::size_t>(end - begin);
     try {
-        const auto parsed = image_pack::parse(begin, static_cast<std::size_t>(end - begin));
-        for (std::size_t i = 0; i < lists && i < parsed.size(); ++i) {
+        const auto parsed = image_pack::parse(begin, size);
+        // Wrong counts are only reported; the pack is still used as far as it goes.
+        if (parsed.size() != expected.size()) {
+            log_error(true, "Built-in %s images: the pack has %zu lists, expected %zu", what, parsed.size(),
+                      expected.size());
+        }
+        for (std::size_t i = 0; i < expected.size() && i < parsed.size(); ++i) {
+            if (parsed[i].size() != expected[i].images) {
+                log_error(true, "Built-in %s images: list %zu (%s) has %zu images, expected %zu", what, i,
+                          expected[i].name.c_str(), parsed[i].size(), expected[i].images);
+            }
             result[i].reserve(parsed[i].size());
             for (const auto& entry : parsed[i]) result[i].emplace_back(entry.data, entry.data + entry.size);
         }
     } catch (const std::exception& e) {
         // A broken build; the lists stay empty and the tools draw nothing.
-        log_error(true, "Built-in %s images: %s", what, e.what());
+        log_error(true, "Built-in %s images: %s (pack of %zu bytes)", what, e.what(), size);
     }
     return result;
 }
 
+std::vector<ExpectedList> expected_gate_lists() {
+    std::vector<ExpectedList> expected(gate_formats::format_count * gate_formats::lists_per_format);
+    for (std::size_t format = 0; format < gate_formats::format_count; ++format) {
+        const std::string id = gate_formats::formats[format].id;
+        for (std::size_t shape = 0; shape < gate_formats::shape_count; ++shape) {
+            expected[gate_formats::shape_list(format, shape)] = {id + " " + gate_formats::shape_captions[shape],
+                                                                 gate_formats::image_count(shape)};
+        }
+        expected[gate_formats::strip_list(format, 0)] = {id + " negative perforations", gate_formats::variants};
+        expected[gate_formats::strip_list(format, 1)] = {id + " positive perforations", gate_formats::variants};
+    }
+    return expected;
+}
+
 const std::vector<EncodedImageList>& gate_lists() {
     static const std::vector<EncodedImageList> lists =
-        unpack(quenatix_gate_images_begin, quenatix_gate_images_end,
-               gate_formats::format_count * gate_formats::lists_per_format, "gate");
+        unpack(quenatix_gate_images_begin, quenatix_gate_images_end, expected_gate_lists(), "gate");
     return lists;
 }
 
 const std::vector<EncodedImageList>& damage_lists() {
     static const std::vector<EncodedImageList> lists =
-        unpack(quenatix_damage_images_begin, quenatix_damage_images_end, 3, "damage");
+        unpack(quenatix_damage_images_begin, quenatix_damage_images_end,
+               {{"dust", 800}, {"hairs", 600}, {"scratches", 200}}, "damage");
     return lists;
 }
 
@@ -53,7 +84,8 @@
 }
 
 // The lists are filled while the library loads, as the other built-in tables are; the accessors
-// also work when some other initialiser asks first.
+// also work when some other initialiser asks first. Faults in a pack are logged as it is unpacked,
+// so once per load.
 [[maybe_unused]] const bool loaded_at_start = (gate_lists(), damage_lists(), true);
 
 } // namespace
